When a pooled troop is set up again, its animator still carries parts of the previous life. If the new animation configuration names no clip for a state, or that clip fails to load, the previous configuration's clip keeps playing there. The old animator speed, the last chosen animation and the state still playing also survive, and that state's clip events can reach new subscribers. Setting up a used troop should remove the previous configuration's clips, return the speed to 1 and start from Idle. A troop's first setup should leave its animator's speed and playing state alone.

Setup is the point where a troop begins a life, and it already knows that troops are reused. It clears all eight AnimEvent members, so old subscribers cannot act on the new troop. The engine animator is a separate object with its own state, though, and Setup only corrects its root motion flag and installs clips on it. Whatever else the previous life left on the animator stays there.

The clips are the clearest case. ApplyClips walks the new configuration and skips each entry whose OverrideClip is empty, because an empty entry means that the controller's clip should play. That holds on a fresh animator. On a reused one, the state may still have an override from the previous configuration, and skipping the entry leaves that override in place. The same happens when a clip fails to load: the loop logs the errors and continues, and the old kind's clip stays.

Take a troop whose first configuration gives the Attack type a clip of its own, and whose second configuration has an empty overrideClip for Attack. Under the present lines, the second Setup reaches the Attack entry, hits the continue, and the animator goes on using the first kind's attack clip. With the new lines, the override for the Attack state is set to null before ApplyClips runs. The entry is then skipped as before, and the state plays the controller's clip.

The speed is the second leftover. SetAnimation sets the configured speed, but only when there is a configuration; without one it returns straight after the CrossFade. Suppose SetSpeed(0.2f) was called late in one life and the troop is then set up with a null configuration. Today the troop keeps playing at 0.2, and no later SetAnimation corrects it. After the change, Setup puts the speed back to 1. If the new configuration gives a speed of 1.5 for the chosen type, the first SetAnimation ends at 1.5 both before and after the change.

The third leftover is _hashAnimTuple. SetAnimation without an argument replays the stored pair, and Setup does not touch that pair today. If the last choice of the old life was DieStand, a bare SetAnimation after Setup fades the new troop into the death animation. Resetting the pair to Idle in Setup fixes this, and Idle is also the value that the member starts with in a newly created TroopAnimator. I take the hash from HashOf and not from GetAnimHash, because GetAnimHash draws a random type from a group and I want one fixed answer.

The last leftover is the state that is still playing. The engine animator delivers events of the playing state, and of the state being faded into, to the receivers on its object. Clearing subscribers does not stop those events. A brain that subscribes to attackEnd after Setup could therefore receive an AttackEnd from a clip that belongs to the previous life. The first fade of the new life also blends out of the old pose, which may be that of a dead troop. Playing Idle at once removes both causes, provided that Play also ends a running fade. Its contract of starting a state at once suggests that it does, but this still has to be checked.

For the clips, I considered Animator::ClearOverrides, which would be a single call. It empties the whole override table, however, and the animator can also have overrides that come from its own serialised data. Dropping those would change states that no troop configuration ever mentioned. So I walk the previous configuration and clear only the states for which it names a clip. One limit remains: if the template's own override was for one of those states, it is not restored, and the controller's clip plays instead.

This means the previous configuration has to outlive the assignment of the new one. Setup therefore moves the old pointer into a local variable before it stores the new pointer. When both pointers refer to the same object, I skip the removal. Configurations are loaded once per file and shared, so a troop pooled by kind will probably see the same pointer each time, and ApplyClips then overwrites the same states with the same clips anyway.

The order inside Setup matters. Removal comes before ApplyClips, since the reverse order would delete clips that were just installed for states both configurations cover. The restart comes after ApplyClips, so that Idle starts with the new kind's idle clip. Because the playing state is replaced at the end, the animator also does not go on with a state whose clip has just been taken off, as long as the controller has an Idle state.

The restart has to be limited to reuse. On a first Setup, the animator has whatever speed and default state its template gave it, and those should stand. I treat the troop as reused when either _troop or _config is set before the new values are stored. Testing both covers a previous life that had a troop but no configuration. The reused animator returns to 1, which is the engine's default speed and not necessarily the template's. Preserving a different template speed would need a new member in the class, and the next SetAnimation with a configuration sets the speed anyway.

Play logs a state that it does not know. A controller without Idle is unusual, but it should not produce an error on every reuse, so the restart asks HasState first. It also checks that the animator has a controller at all. In either of these cases the speed is still reset and the playing state is left alone.

I put the removal and the restart into two free functions in an anonymous namespace, because they need only the animator, the configuration and the public hashHolder tables. Setup then reads as a sequence of steps, and the class declaration stays as it is. Clip loading keeps its present behaviour, including the error text. Only the comment there grows, to say why a failed clip no longer exposes another kind's clip. The comment on SetSpeed also has to change, since its effect now ends at the next setup of the same troop too.

Callers will notice a few differences on a reused troop. Immediately after Setup, currentStateHash should answer Idle, speed answers 1, and hashAnimTuple holds Idle. Troop asks for groups such as Idle and Run through SetAnimation(AnimGroup), and those requests still cross-fade over CROSS_FADE_TIME, only now out of Idle and not out of the old state.

A test should set up one animator twice with different configurations. It should check through ClipOf that a state named only by the first configuration is back to the controller's clip, and that a state named by both has the second one's clip. A second case should call SetSpeed(0.2f), set up again with a null configuration and expect 1. A third should choose DieStand, set up again, call SetAnimation() and expect Idle. A fourth should give a fresh animator a speed of its own and expect the first Setup to leave it unchanged. It would also be worth subscribing after the second Setup while an old attack is still playing, and checking that its AttackEnd does not arrive.

@@ -1,9 +1,11 @@
 /*
  * Drives a troop's engine animator and passes clip events on to gameplay. Setup has to come first:
  * it binds the troop and its configuration, clears old subscribers, installs the kind's clips and
- * picks the run sound. After that SetAnimation stores a state hash with its animation type and
- * plays it, while events arrive by name in OnAnimationEvent and go out through the AnimEvent
- * members or, for footsteps, to the audio service.
+ * picks the run sound. On a reused troop it also undoes what the previous life left on the
+ * animator: the clips of that life's configuration, the speed and the state still playing. After
+ * that SetAnimation stores a state hash with its animation type and plays it, while events arrive
+ * by name in OnAnimationEvent and go out through the AnimEvent members or, for footsteps, to the
+ * audio service.
  */
 #include "troops/TroopAnimator.h"
 
@@ -20,8 +22,38 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 TW_COMPONENT(TroopAnimator)
+
+namespace {
+
+// What a troop's life starts with: the animation SetAnimation() plays before a group was asked
+// for, and the speed a reused animator goes back to until SetAnimation sets the configured one.
+constexpr AnimType kStartAnim = AnimType::Idle;
+constexpr float kStartSpeed = 1.f;
+
+// Gives the states for which the configuration names a clip back to the controller's clips.
+// Overrides of other states did not come from the configuration and stay.
+void RemoveClips(tw::Animator& animator, const TroopAnimConfig& config) {
+    const AnimHashHolder& hashes = TroopAnimator::hashHolder();
+    for (const auto& [type, unit] : config.anims) {
+        if (unit.OverrideClip().empty()) continue;
+        animator.SetOverrideClip(hashes.HashOf(type), nullptr);
+    }
+}
+
+// Leaves the state of the previous life at once and without a fade. Otherwise its remaining
+// events would reach the new subscribers, and the first fade would start from its pose.
+void RestartAnimator(tw::Animator& animator) {
+    animator.SetSpeed(kStartSpeed);
+    const int state = TroopAnimator::hashHolder().HashOf(kStartAnim);
+    // Asked first, because Play logs a state that the controller does not have.
+    if (animator.controller() && animator.HasState(state)) animator.Play(state);
+}
+
+}  // namespace
 
 bool TroopAnimator::HandlesEvent(std::string_view function) {
     return std::find(kEventNames.begin(), kEventNames.end(), function) != kEventNames.end();
@@ -50,11 +82,17 @@
     // The result is ignored; the call makes sure the shared tables are built now and not at the
     // first animation.
     hashHolder();
+    // Read before the new values are stored. The old configuration is kept until the end of the
+    // set-up, because it alone tells which clips the previous life put on the animator.
+    const bool reused = _troop || _config;
+    const std::shared_ptr<const TroopAnimConfig> previous = std::move(_config);
     _troop = troop;
     _config = std::move(animConfig);
     for (AnimEvent* e :
          {&attackMid, &attackEnd, &dieEnd, &getUpEnd, &skillMid, &skillEnd, &itemMid, &itemEnd})
         e->Clear();
+    // SetAnimation() repeats the last choice, which must not be one of the previous life.
+    _hashAnimTuple = {hashHolder().HashOf(kStartAnim), kStartAnim};
     if (!_animatorRef) _animatorRef = gameObject().GetComponent<tw::Animator>();
     if (_animatorRef && _animatorRef->applyRootMotion()) {
         // The troop's handlers move it; a clip's travel would fight them.
@@ -62,7 +100,13 @@
                      troop ? troop->gameObject().name() : gameObject().name());
         _animatorRef->SetApplyRootMotion(false);
     }
+    // The same configuration overwrites its own clips; those of another one have to go first, or
+    // they would stay in every state for which the new one brings no clip.
+    if (_animatorRef && previous && previous != _config) RemoveClips(*_animatorRef, *previous);
     ApplyClips();
+    // Only once the clips are in place, so the start state already plays the new kind's clip. A
+    // first set-up leaves the animator's own speed and default state alone.
+    if (_animatorRef && reused) RestartAnimator(*_animatorRef);
     // Cleared before the lookup, so a reused troop that finds no sounds does not keep the run
     // sound of its previous life.
     _runClip = tw::AssetRef();
@@ -78,7 +122,8 @@
         if (unit.OverrideClip().empty()) continue;
         std::vector<tw::SerialError> errors;
         // A clip that fails to load is logged and skipped, and the remaining overrides are still
-        // applied.
+        // applied. Setup has already taken off the clips of any other configuration, so the state
+        // does not show the previous kind's clip instead.
         auto clip = tw::AnimationClip::Load(unit.OverrideClip(), &errors);
         if (!clip) {
             for (const tw::SerialError& e : errors) tw::LogError("{0}", e.ToString());
@@ -96,15 +141,17 @@
 void TroopAnimator::SetAnimation() {
     if (!_animatorRef) return;
     // The pair is split: the hash selects the state to fade to, and the type looks up the speed.
-    // Without a configuration the fade still happens and the speed stays as it was.
+    // Without a configuration the fade still happens and the speed stays as it was: the one Setup
+    // left, or a later SetSpeed.
     _animatorRef->CrossFade(_hashAnimTuple.first, CROSS_FADE_TIME);
     if (!_config) return;
     const float speed = (*_config)[_hashAnimTuple.second].Speed();
     if (_animatorRef->speed() != speed) _animatorRef->SetSpeed(speed);
 }
 
-// Lasts only until the next SetAnimation, which puts the configured speed back if there is a
-// configuration.
+// Lasts until the next SetAnimation, which puts the configured speed back if there is a
+// configuration, and at the longest until the troop is set up again, which puts the start speed
+// back with or without one.
 void TroopAnimator::SetSpeed(float speed) {
     if (_animatorRef) _animatorRef->SetSpeed(speed);
 }
